TIntegerList lets a subclass decide the order of a sorted list by overriding CompareItems, but these tests only ever build the plain list, which sorts signed numbers ascending. A regression that compares values directly in adding, searching or sorting would go unnoticed, although it would break any list with its own order. Please cover lists whose order is overridden, both largest first and as unsigned numbers: adding under the duplicates rules, IndexOf, Find, switching Sorted on, Sort, loading text, and adding after Pack and Delete. The existing checks must stay, and the class itself should not change.

CompareItems is a protected virtual of TIntegerList, and the header describes it as the order of a sorted list, with signed numbers as the default. That makes it an extension point: a subclass overrides one function and expects the sorted operations to follow. The tests in this file build plain TIntegerList objects at every place I am about to touch, so they exercise the default order and no other. The promise made to subclasses is not pinned down here.

The gap matters because of how such a list can break. Suppose somebody tidies the binary search and writes a plain less-than where CompareItems used to be called. With the default order the two give the same answer, so the present cases still pass. A subclass with another order would then get wrong insert positions, missed lookups and duplicates that slip through, all without an exception.

Take the first row of the sorted Add table as an example. It adds 5, 3, 5 and expects the indexes 0, 0, 1 and the items 3 5. Those numbers are right for ascending order, and they come out the same whether Add consults CompareItems or compares the integers itself. Nothing in the row can tell the two apart, and the same is true of the other three rows.

Now take a list that keeps the largest value first and add 5, 9, 5, 1, 7. The 5 goes to 0, the 9 goes in front of it at 0, the second 5 is ignored and reports its existing index 1, the 1 lands at 2, and the 7 lands at 1. The items are 9 7 5 1. An Add that ignored the override would already put the 9 at index 1, so the check on the returned indexes would fail there.

I want two orders rather than one. Descending order is easy to read in expectations, but it is only the mirror image of the default. Comparing the same bits as unsigned numbers is different in kind: zero and the positive values keep their order, while the negative values move behind them. With -1, 2147483647, the smallest int32_t and 0, the result is 0, 2147483647, the smallest value, -1, which neither the default order nor its mirror image produces.

Both orders are strict over distinct integers, which is deliberate. A subclass could also treat different numbers as equal, for example by comparing magnitudes, and then it would matter whether equality means the same number or a zero from CompareItems. The header only says that a result below 0 puts a before b. I do not want a test to settle a question that the interface leaves unsettled, so in both subclasses only identical numbers compare as 0.

An alternative would be to turn the whole file into a typed test suite that runs each test once per list class. That does not fit, because the expectations are concrete value lists and differ for each order. I would end up computing expected results inside the tests, and the file would lose its main strength, which is that a reader can check a case by eye. Two small subclasses and explicit cases next to the related ones keep that quality.

For adding, the loop that collects the index from each Add is useful in more than one test, so it becomes a small helper that the existing table uses too. The table still compares the same indexes and the same items. The new cases use the default duplicates rule, DuplicatesAccept with a repeated 3, and the unsigned order. With DuplicatesAccept each further 3 has to go in before its equals, so in the descending list it returns 0 every time.

The refusing rule needs a value that a wrong search would miss. A descending list loaded with 7, 42 and 99 holds 99 42 7. Adding 42 again would be a weak check, because it sits in the middle, where an ascending binary search would probably hit it first. Adding 7 is better, since that search would move away from it. The message format puts a literal 0 before the hex digits, so the expected text ends in ($07), and the items must be unchanged afterwards.

Find is the most direct view of the comparison, because it reports a position even when it returns false. The present table belongs to one list holding 10 20 30. I let each row name its list, so that rows for 30 20 10 and for an unsigned list fit into the same loop. Looking for 25 gives false and 2 in the ascending list, and false and 1 in the descending one. Since 10 and 30 now occur for two lists, the failure text also prints the items that were searched.

These lists in the Find test are not Sorted, just like the existing one, so their values have to be added in the order that the subclass defines. IndexOf is covered separately on lists that are Sorted, because the header says that an unsorted IndexOf searches linearly, and such a search would not depend on the order at all. There the absent values matter as well, so I check one for each order and expect -1.

Sorting has two entry points, switching Sorted on and calling Sort, and I cover both. A descending list filled with 3, 1, 2 while unsorted must first show 3 1 2, which proves that the override does not affect a plain append. After that it must become 3 2 1. The random test also gains both orders, compared with std::sort under the matching predicate. The values are drawn before any list is filled, so the fixed seed still produces the same data as today.

SetText goes through Add for every line, so a sorted subclass must place the lines in its own order. Loading 3, 1, 3, 2 into a descending list gives 3 2 1, and Text has to return the lines in that sequence. The bad-line rule is worth repeating here as well: with 1, 5, x, 9 the call raises EConvertError, and the list keeps 5 1, already in order. The last new test removes items with Pack and Delete and checks that the next Add still finds the right place.

What I rely on is the header's contract, not the body of the class. Add, Find and Sort probably all reach CompareItems already, since it is the only ordering hook that the header declares, so I expect the class to need no change. If one of the new expectations failed, that would point to a real defect in the class and not to a reason for weakening the case. Existing expectations keep their values, and callers of the class notice nothing.

@@ -3,7 +3,9 @@
  * texts. Fill loads a list through Add and Items copies it back into a vector, so most
  * expectations read as plain value lists. The tests cover sorted and unsorted adding, searching,
  * sorting, the text form, editing, and the limits on count, capacity and index. Refused calls are
- * followed by a look at the items, which must be unchanged.
+ * followed by a look at the items, which must be unchanged. Two small subclasses override
+ * CompareItems, and the tests that use them check that adding, searching and sorting follow the
+ * order of the subclass and not the plain order of signed numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 void Fill(TIntegerList& list, const V& values) {
   for (int32_t v : values) list.Add(v);
 }
+
+// Adds the values one by one and returns the index that each Add gave.
+V AddEach(TIntegerList& list, const V& values) {
+  V indexes;
+  for (int32_t v : values) indexes.push_back(list.Add(v));
+  return indexes;
+}
+
+bool UnsignedLess(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
+
+// Keeps the largest value first.
+class TDescendingList : public TIntegerList {
+protected:
+  int32_t CompareItems(int32_t a, int32_t b) const override {
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+  }
+};
+
+// Compares the values as unsigned numbers, so the negative ones go behind all others and -1 is the
+// very last.
+class TUnsignedList : public TIntegerList {
+protected:
+  int32_t CompareItems(int32_t a, int32_t b) const override {
+    if (a == b) return 0;
+    return UnsignedLess(a, b) ? -1 : 1;
+  }
+};
 
 // Matches a call that raises EListError with exactly this message.
 auto RaisesListError(const std::string& message) { return ThrowsMessage<rtl::EListError>(StrEq(message)); }
@@ -66,11 +96,29 @@
     TIntegerList list;
     list.SetDuplicates(c.duplicates);
     list.SetSorted(true);
-    V indexes;
-    for (int32_t v : c.added) indexes.push_back(list.Add(v));
-    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(AddEach(list, c.added), c.indexes);
     EXPECT_EQ(Items(list), c.items);
   }
+}
+
+TEST(IntegerList, SortedAddFollowsAnOverriddenOrder) {
+  TDescendingList ignore;
+  ignore.SetSorted(true);
+  // The second 5 is ignored and reports index 1, where the first one stands behind the 9.
+  EXPECT_EQ(AddEach(ignore, {5, 9, 5, 1, 7}), (V{0, 0, 1, 2, 1}));
+  EXPECT_EQ(Items(ignore), (V{9, 7, 5, 1}));
+
+  TDescendingList accept;
+  accept.SetDuplicates(DuplicatesAccept);
+  accept.SetSorted(true);
+  // Each further 3 goes in before its equals, which is the front until the 4 arrives.
+  EXPECT_EQ(AddEach(accept, {3, 1, 3, 2, 3, 4}), (V{0, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(Items(accept), (V{4, 3, 3, 3, 2, 1}));
+
+  TUnsignedList asUnsigned;
+  asUnsigned.SetSorted(true);
+  EXPECT_EQ(AddEach(asUnsigned, {-1, 2147483647, -2147483647 - 1, 0}), (V{0, 0, 1, 0}));
+  EXPECT_EQ(Items(asUnsigned), (V{0, 2147483647, -2147483647 - 1, -1}));
 }
 
 TEST(IntegerList, DuplicatesErrorNamesTheValueInHex) {
@@ -82,6 +130,14 @@
   // which gives $02a.
   EXPECT_THAT([&] { list.Add(42); }, RaisesListError("List does not allow duplicates ($02a)"));
   EXPECT_EQ(Items(list), (V{7, 42}));
+
+  TDescendingList descending;
+  descending.SetDuplicates(DuplicatesError);
+  descending.SetSorted(true);
+  Fill(descending, {7, 42, 99});
+  // The list holds 99 42 7. A search that assumed ascending order would miss the 7 at the end.
+  EXPECT_THAT([&] { descending.Add(7); }, RaisesListError("List does not allow duplicates ($07)"));
+  EXPECT_EQ(Items(descending), (V{99, 42, 7}));
 }
 
 TEST(IntegerList, UnsortedAddAppendsAndDuplicatesIsIgnored) {
@@ -107,6 +163,25 @@
   Fill(accept, {5, 1, 5, 5, 9});
   EXPECT_EQ(accept.IndexOf(5), 1);  // the first of the equal items
   EXPECT_EQ(accept.IndexOf(6), -1);
+
+  TDescendingList descending;
+  descending.SetDuplicates(DuplicatesAccept);
+  descending.SetSorted(true);
+  // Largest first this becomes 9 5 5 5 1.
+  Fill(descending, {5, 1, 5, 5, 9});
+  EXPECT_EQ(descending.IndexOf(9), 0);
+  EXPECT_EQ(descending.IndexOf(5), 1);
+  EXPECT_EQ(descending.IndexOf(1), 4);
+  EXPECT_EQ(descending.IndexOf(6), -1);
+
+  TUnsignedList asUnsigned;
+  asUnsigned.SetSorted(true);
+  // As unsigned numbers this becomes 0 4 -2 -1.
+  Fill(asUnsigned, {-1, 4, -2, 0});
+  EXPECT_EQ(asUnsigned.IndexOf(0), 0);
+  EXPECT_EQ(asUnsigned.IndexOf(-2), 2);
+  EXPECT_EQ(asUnsigned.IndexOf(-1), 3);
+  EXPECT_EQ(asUnsigned.IndexOf(-3), -1);
 }
 
 TEST(IntegerList, FindGivesTheInsertPositionWhenAbsent) {
@@ -114,18 +189,41 @@
   // The values are added in ascending order because the list is not Sorted and Find's binary
   // search relies on the order without checking it.
   Fill(list, {10, 20, 30});
+  // These two are not Sorted either, so their values are added in the order of the subclass.
+  TDescendingList descending;
+  Fill(descending, {30, 20, 10});
+  TUnsignedList asUnsigned;
+  Fill(asUnsigned, {0, 7, -2147483647 - 1, -1});
   struct Case {
+    const TIntegerList& list;
     int32_t value;
     bool found;
     int32_t index;
   };
-  for (const auto& c :
-       {Case{5, false, 0}, Case{10, true, 0}, Case{25, false, 2}, Case{30, true, 2}, Case{31, false, 3}}) {
+  const Case cases[] = {
+      {list, 5, false, 0},
+      {list, 10, true, 0},
+      {list, 25, false, 2},
+      {list, 30, true, 2},
+      {list, 31, false, 3},
+      {descending, 31, false, 0},
+      {descending, 30, true, 0},
+      {descending, 25, false, 1},
+      {descending, 10, true, 2},
+      {descending, 5, false, 3},
+      {asUnsigned, 3, false, 1},
+      {asUnsigned, 2147483647, false, 2},
+      {asUnsigned, -2147483647 - 1, true, 2},
+      {asUnsigned, -5, false, 3},
+      {asUnsigned, -1, true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.value) + " in " + ::testing::PrintToString(Items(c.list));
     // -7 can be neither an index nor an insert position, so the check below also proves that Find
     // sets index when it returns false.
     int32_t index = -7;
-    EXPECT_EQ(list.Find(c.value, index), c.found) << c.value;
-    EXPECT_EQ(index, c.index) << c.value;
+    EXPECT_EQ(c.list.Find(c.value, index), c.found) << where;
+    EXPECT_EQ(index, c.index) << where;
   }
   TIntegerList empty;
   int32_t index = -7;
@@ -147,6 +245,25 @@
   EXPECT_EQ(Items(list), (V{100, 9, 2, 3}));
   list.Sort();
   EXPECT_EQ(Items(list), (V{2, 3, 9, 100}));
+}
+
+TEST(IntegerList, SortingFollowsAnOverriddenOrder) {
+  TDescendingList descending;
+  Fill(descending, {3, 1, 2});
+  // Not Sorted yet, so Add has appended and the order of the subclass played no part.
+  EXPECT_EQ(Items(descending), (V{3, 1, 2}));
+  descending.SetSorted(true);
+  EXPECT_EQ(Items(descending), (V{3, 2, 1}));
+  descending.SetSorted(false);
+  descending.Add(9);
+  EXPECT_EQ(Items(descending), (V{3, 2, 1, 9}));
+  descending.Sort();
+  EXPECT_EQ(Items(descending), (V{9, 3, 2, 1}));
+
+  TUnsignedList asUnsigned;
+  Fill(asUnsigned, {-1, 5, -2, 0});
+  asUnsigned.SetSorted(true);
+  EXPECT_EQ(Items(asUnsigned), (V{0, 5, -2, -1}));
 }
 
 TEST(IntegerList, SortMatchesStdSortOnRandomData) {
@@ -162,8 +279,18 @@
       TIntegerList list;
       Fill(list, values);
       list.Sort();
+      TDescendingList descending;
+      Fill(descending, values);
+      descending.Sort();
+      TUnsignedList asUnsigned;
+      Fill(asUnsigned, values);
+      asUnsigned.Sort();
       std::sort(values.begin(), values.end());
       EXPECT_EQ(Items(list), values) << size << " " << range;
+      std::sort(values.begin(), values.end(), std::greater<int32_t>());
+      EXPECT_EQ(Items(descending), values) << size << " " << range;
+      std::sort(values.begin(), values.end(), UnsignedLess);
+      EXPECT_EQ(Items(asUnsigned), values) << size << " " << range;
     }
   }
 }
@@ -197,6 +324,20 @@
   sorted.SetSorted(true);
   sorted.SetText("3\r\n1\r\n3\r\n2");
   EXPECT_EQ(Items(sorted), (V{1, 2, 3}));
+
+  TDescendingList descending;
+  descending.SetSorted(true);
+  descending.SetText("3\r\n1\r\n3\r\n2");
+  EXPECT_EQ(Items(descending), (V{3, 2, 1}));
+  EXPECT_EQ(descending.Text(), "3\r\n2\r\n1\r\n");
+  // The 1 and the 5 are already in their places when x raises, and the 9 is never reached.
+  EXPECT_THROW(descending.SetText("1\r\n5\r\nx\r\n9"), rtl::EConvertError);
+  EXPECT_EQ(Items(descending), (V{5, 1}));
+
+  TUnsignedList asUnsigned;
+  asUnsigned.SetSorted(true);
+  asUnsigned.SetText("-1\r\n4\r\n-2\r\n0");
+  EXPECT_EQ(Items(asUnsigned), (V{0, 4, -2, -1}));
 
   // Only one CR LF is skipped after a line, so the second pair in the first text leaves an empty
   // line, which raises just as x does. The 1 is already added by then and the 2 is never reached.
@@ -231,6 +372,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(IntegerList, AddKeepsAnOverriddenOrderAfterRemovals) {
+  TDescendingList list;
+  list.SetDuplicates(DuplicatesAccept);
+  list.SetSorted(true);
+  Fill(list, {0, 4, -3, 0, 2});
+  EXPECT_EQ(Items(list), (V{4, 2, 0, 0, -3}));
+  list.Pack();
+  EXPECT_EQ(Items(list), (V{4, 2, -3}));
+  EXPECT_EQ(list.Add(1), 2);
+  list.Delete(0);
+  // With the 4 gone, 3 is the largest value and belongs at the front.
+  EXPECT_EQ(list.Add(3), 0);
+  EXPECT_EQ(Items(list), (V{3, 2, 1, -3}));
+  EXPECT_EQ(list.First(), 3);
+  EXPECT_EQ(list.Last(), -3);
+}
+
 TEST(IntegerList, CountAndCapacity) {
   TIntegerList list;
   Fill(list, {5, 6, 7});
